The hidden-column editing tests run many combinations of hidden layout, editor kind and way of opening in loops inside a single test. The first fatal check that fails ends the whole test, so the combinations after it are not run, and the cleanup and event resets that follow are skipped.

A failed fatal check should end just the combination it belongs to. The others should still run on the same grid, with the cleanup the test does between combinations carried out. The existing checks, and the order of the combinations, should stay. A break in one editor kind would then show whether the other kinds are affected.

Many of the tests here share one shape: a loop over the hidden layouts, often with loops over the editor kind or over `OpenBy` inside it, and a body that arranges the grid, opens an editor and checks the result. Inside those bodies stand fatal checks such as `ASSERT_TRUE(grid_->Editing())`. In GoogleTest a fatal check returns from the function it stands in, and today that function is the test itself.

The fatal checks are right for the single combination. If no editor opened, there is no sense in asking `RectInGrid` for its rectangle or typing "42" into whatever window has the focus. They are wrong for the loop, because the next layout, kind or way of opening is an independent question that still deserves an answer. Turning the checks into `EXPECT_` would weaken them and let a combination go on with a null window, so I keep them fatal and shrink what they end.

Take the edit mask test. Suppose the mouse opening in the first layout leaves `grid_->Editing()` false. Today `ASSERT_TRUE` returns from the test, the opening by key in the same layout is not tried, and the later layouts are not reached either. The report cannot tell a fault of the mouse path from one that breaks every opening. With the body in a step of its own, the same failure returns from the step, `HideCellEditor` runs, and the key opening follows.

The early return has a second effect in the same test. `OnGetEditMask` captures the local vector `asked` by reference and is set to `nullptr` on the last line. When a fatal check returns first, that line is skipped and the handler stays installed with a reference to a vector that no longer exists. If the grid asks for a mask while it is being torn down, the failure turns into undefined behaviour. Once the checks return from the step only, the reset at the end is reached.

The obvious alternative is a value-parameterized test, with one generated test for each combination. It would give each one a name and a fresh grid. The fresh grid is exactly what I do not want here: at present the editors are opened one after another on the same grid, so a kind also has to work after another kind was used, and after being closed and opened again. Splitting would quietly drop that coverage, so I keep one grid and the present order.

For the test that goes through every kind, the body becomes a member of the fixture, `EditAndLeave`, which takes the layout, the kind and the way of opening. It is a long body, it sits under three loops, and it uses `ExpectPlaced` from the same fixture, so it belongs beside it. The test is then the three loops, the call and `HideCellEditor`.

The other tests keep their bodies in place as local lambdas. Some of them use local state such as `refuse` or `asked`, which a lambda captures without new fixture fields. A fatal check inside a lambda returns from the lambda, and these lambdas return nothing, which is what the fatal macros require. `SCOPED_TRACE` stays inside each step, so a failure message still names its combination.

What a step needs undone must stand after the call, not at the end of the step, or the early return would skip it again. So `HideCellEditor` moves to the loops, and in the merged area test `UnHideColumnsAll` and `UnmergeCells` stay with it. In the test of the wide editors' own keys, `refuse = false` and the unmerging run after each case too. Without that, one failed case would leave a merged area behind and the next case would fail for a reason of its own.

The merged area test also has a `continue` for the opening by key when the base column is shown. A lambda has no loop to continue, so that condition goes to the loop that calls the step, with its comment. The set of combinations is the same: over two layouts and five kinds, the shown base gives five openings by mouse, and the hidden base gives ten by mouse and key, fifteen in all.

Two handlers need more care. In the F2 test, `asked` is declared inside the loop body, and the handler writes into it. If the step owned the vector, `HideCellEditor` after the step could call a handler whose vector is gone. I therefore declare `asked` once for the test, clear it at the start of each step, and install the handler in the loop, where `layout` is still alive. The handler is in place before `Arrange`, as it is now.

The scroll bar test has the same weakness even when it passes. `scrolled` is a local of the loop body, and `OnScrollCell` is never reset, so the handler outlives the vector at the end of each round. I move the vector and the handler in front of the step and clear the vector where it is created today, after `SetScrollBarPosition`, so that scrolls told during the setup do not count. After the loop the handler is set to `nullptr`.

The wide combo test has no cleanup between its rounds today, since each round ends with `Leave`. A failed check would now leave its editor open for the next round, so I add `HideCellEditor` after both steps. On a passing run the edit is already over by then, and the test of every kind makes the same call after leaving the same combo, so I expect no difference. The cells are written afresh by `Arrange` before the next check.

For the HTML control cells I add no cleanup. `HideCellEditor` is meant for the kinds' editors, and whether it also closes a control's edit still has to be checked. Each round there arranges the grid again, clears `done_` and opens its control anew, so the next one starts from a defined cell text, though a control's edit may still be visible after a failure.

A passing run should be unchanged. In the layout that hides real column 1, the shown cell in display column 2 is real column 3. The plain text editor opened there by mouse takes "42", and `GetCellWideText(3, 2)` is expected to be `L"42"` both before and after, with no other cell changed. The difference appears on a failure: if that opening fails, the opening by key and the later kinds still report their own results. I need no new test for this, as the existing checks are the ones being made to run. I also state the rule in the comment at the head, so that a new loop is written the same way.

@@ -5,6 +5,10 @@
 // and Tab goes to the same cell's next control; a header click sorts and reports the real column; the
 // hover puts the cell scroll bar on the shown cell, and scrolling it moves the real cell's position; Tab,
 // Shift+Tab and Enter from every editor kind stop at a merged area where it shows.
+//
+// Where a test loops over layouts, kinds or ways of opening, each combination is a step of its own (a fixture
+// member or a lambda): a fatal check ends its step alone, and what the step leaves behind is undone after the
+// call, so that the other combinations still run, on the same grid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,40 +91,48 @@
       EXPECT_EQ(editor.Bottom, expected.Bottom);
     }
   }
-};
-
+
+  // One kind opened one way on the layout's cell, edited and left: where its window lies, what the cell's real
+  // column holds afterwards, and that no other cell changed. The caller hides the editor, also after a fatal
+  // check ended the step with the editor open.
+  void EditAndLeave(const HiddenLayout& layout, const KindOnAHiddenColumn& kind, OpenBy by) {
+    SCOPED_TRACE(std::string(layout.Name) + ", " + kind.Name + " by " + Name(by));
+    Arrange(layout);
+    Open(kind.Kind, by, layout.DisplCol, layout.Row);
+    ASSERT_EQ(grid_->Col(), layout.DisplCol);
+    ASSERT_TRUE(grid_->Editing());
+    EXPECT_EQ(askedCols_, std::vector<int>{layout.RealCol});
+    HWND editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & WS_VISIBLE, 0);
+    ExpectPlaced(kind.Where, grid_->CellRect(layout.DisplCol, layout.Row), RectInGrid(editor));
+
+    if (kind.What == Stored::AnyValue) {
+      // A picker writes back only a value that changed: a field is stepped.
+      Key(editor, VK_RIGHT);
+      Key(editor, VK_UP);
+    } else if (kind.What != Stored::Nothing) {
+      Type(L"42");
+    }
+    Leave(layout);
+    EXPECT_FALSE(grid_->Editing());
+    const std::string stored = grid_->Cells(layout.RealCol, layout.Row);
+    switch (kind.What) {
+      case Stored::Typed: EXPECT_EQ(grid_->GetCellWideText(layout.RealCol, layout.Row), L"42"); break;
+      case Stored::HoldsTyped: EXPECT_NE(stored.find("42"), std::string::npos) << stored; break;
+      case Stored::AnyValue: EXPECT_FALSE(stored.empty()); break;
+      case Stored::Nothing: EXPECT_EQ(stored, ""); break;
+    }
+    EXPECT_EQ(OtherCellsChanged(layout), std::vector<std::string>{});
+  }
+};
+
+// The kinds follow each other on one grid, so each also opens after another kind was used there.
 TEST_F(HiddenColumnEditorsTest, EveryKindLiesOnTheShownCellAndStoresIntoItsRealColumn) {
   for (const HiddenLayout& layout : kHiddenLayouts) {
     for (const KindOnAHiddenColumn& kind : kKindsOnAHiddenColumn) {
       for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
-        SCOPED_TRACE(std::string(layout.Name) + ", " + kind.Name + " by " + Name(by));
-        Arrange(layout);
-        Open(kind.Kind, by, layout.DisplCol, layout.Row);
-        ASSERT_EQ(grid_->Col(), layout.DisplCol);
-        ASSERT_TRUE(grid_->Editing());
-        EXPECT_EQ(askedCols_, std::vector<int>{layout.RealCol});
-        HWND editor = FocusedEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & WS_VISIBLE, 0);
-        ExpectPlaced(kind.Where, grid_->CellRect(layout.DisplCol, layout.Row), RectInGrid(editor));
-
-        if (kind.What == Stored::AnyValue) {
-          // A picker writes back only a value that changed: a field is stepped.
-          Key(editor, VK_RIGHT);
-          Key(editor, VK_UP);
-        } else if (kind.What != Stored::Nothing) {
-          Type(L"42");
-        }
-        Leave(layout);
-        EXPECT_FALSE(grid_->Editing());
-        const std::string stored = grid_->Cells(layout.RealCol, layout.Row);
-        switch (kind.What) {
-          case Stored::Typed: EXPECT_EQ(grid_->GetCellWideText(layout.RealCol, layout.Row), L"42"); break;
-          case Stored::HoldsTyped: EXPECT_NE(stored.find("42"), std::string::npos) << stored; break;
-          case Stored::AnyValue: EXPECT_FALSE(stored.empty()); break;
-          case Stored::Nothing: EXPECT_EQ(stored, ""); break;
-        }
-        EXPECT_EQ(OtherCellsChanged(layout), std::vector<std::string>{});
+        EditAndLeave(layout, kind, by);
         grid_->HideCellEditor();
       }
     }
@@ -130,18 +142,22 @@
 // A cell the application calls fixed (OnIsFixedCell, asked with the real column) is not edited by F2 when
 // columns before it are hidden: the fixed test is asked of the cell's own real column.
 TEST_F(HiddenColumnEditorsTest, F2LeavesACellTheApplicationCallsFixedUneditedRightOfAHiddenColumn) {
-  for (const HiddenLayout& layout : kHiddenLayouts) {
+  std::vector<int> asked;
+  const auto pressF2 = [&](const HiddenLayout& layout) {
     SCOPED_TRACE(layout.Name);
-    std::vector<int> asked;
-    grid_->OnIsFixedCell = [&](fw::TObject*, int row, int col, bool& fixed) {
-      if (row == layout.Row) asked.push_back(col);
-      fixed = col == layout.RealCol;
-    };
+    asked.clear();
     Arrange(layout);
     Open(edNormal, OpenBy::Key, layout.DisplCol, layout.Row);
     ASSERT_EQ(grid_->Col(), layout.DisplCol);
     EXPECT_FALSE(grid_->Editing());
     EXPECT_NE(std::find(asked.begin(), asked.end(), layout.RealCol), asked.end());
+  };
+  for (const HiddenLayout& layout : kHiddenLayouts) {
+    grid_->OnIsFixedCell = [&](fw::TObject*, int row, int col, bool& fixed) {
+      if (row == layout.Row) asked.push_back(col);
+      fixed = col == layout.RealCol;
+    };
+    pressF2(layout);
     grid_->HideCellEditor();
   }
   grid_->OnIsFixedCell = nullptr;
@@ -153,7 +169,7 @@
   std::vector<int> asked;
   grid_->OnGetEditMask = [&](fw::TObject*, int col, int, std::string&) { asked.push_back(col); };
   for (const HiddenLayout& layout : kHiddenLayouts) {
-    for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
+    const auto openAndCheckTheMask = [&](OpenBy by) {
       SCOPED_TRACE(std::string(layout.Name) + ", " + Name(by));
       Arrange(layout);
       asked.clear();
@@ -161,6 +177,9 @@
       ASSERT_TRUE(grid_->Editing());
       ASSERT_FALSE(asked.empty());
       for (int col : asked) EXPECT_EQ(col, layout.RealCol);
+    };
+    for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
+      openAndCheckTheMask(by);
       grid_->HideCellEditor();
     }
   }
@@ -173,7 +192,7 @@
 TEST_F(HiddenColumnEditorsTest, TheWideComboKeepsTheFocusAndStoresWideText) {
   const HiddenLayout& layout = kHiddenLayouts[0];
   for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
-    for (const bool escape : {false, true}) {
+    const auto leaveUnstored = [&](bool escape) {
       SCOPED_TRACE(std::string(Name(by)) + (escape ? ", Escape" : ", unchanged"));
       Arrange(layout);
       grid_->SetCells(layout.RealCol, layout.Row, "1,5");
@@ -187,8 +206,12 @@
       Leave(layout);
       EXPECT_FALSE(grid_->Editing());
       EXPECT_EQ(grid_->Cells(layout.RealCol, layout.Row), "1,5");
-    }
-    for (const wchar_t* text : {L"\u0391\u03b2\u03b3", L"\u4e2d\u6587"}) {
+    };
+    for (const bool escape : {false, true}) {
+      leaveUnstored(escape);
+      grid_->HideCellEditor();
+    }
+    const auto typeAndLeave = [&](const wchar_t* text) {
       SCOPED_TRACE(Name(by));
       Arrange(layout);
       Open(edUniComboEdit, by, layout.DisplCol, layout.Row);
@@ -204,6 +227,10 @@
       Leave(layout);
       EXPECT_FALSE(grid_->Editing());
       EXPECT_EQ(grid_->GetCellWideText(layout.RealCol, layout.Row), text);
+    };
+    for (const wchar_t* text : {L"\u0391\u03b2\u03b3", L"\u4e2d\u6587"}) {
+      typeAndLeave(text);
+      grid_->HideCellEditor();
     }
   }
 }
@@ -218,9 +245,7 @@
   };
   for (const Case& layout : {Case{"base shown", false}, Case{"base hidden", true}}) {
     for (TEditorType kind : {edNormal, edUniEdit, edUniMemo, edUniEditBtn, edUniComboEdit}) {
-      for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
-        // A key edits the area's base cell once the base column is shown: that case has no other cell.
-        if (by == OpenBy::Key && !layout.baseHidden) continue;
+      const auto typeIntoTheArea = [&](OpenBy by) {
         SCOPED_TRACE(std::string(layout.name) + ", kind " + EditorKind(kind).storedName + " by " + Name(by));
         const HiddenLayout plain{"none", {}, 3, 3, 2};
         Arrange(plain);
@@ -237,6 +262,11 @@
         EXPECT_FALSE(grid_->Editing());
         EXPECT_EQ(grid_->GetCellWideText(2, 2), L"42");
         EXPECT_EQ(grid_->GetRawCellText(3, 2), "c3r2");
+      };
+      for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
+        // A key edits the area's base cell once the base column is shown: that case has no other cell.
+        if (by == OpenBy::Key && !layout.baseHidden) continue;
+        typeIntoTheArea(by);
         grid_->HideCellEditor();
         grid_->UnHideColumnsAll();
         grid_->UnmergeCells(2, 2);
@@ -263,7 +293,7 @@
   grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
   bool refuse = false;
   grid_->OnCellValidateWide = [&refuse](fw::TObject*, int, int, std::wstring&, bool& valid) { valid = !refuse; };
-  for (const Case& c : cases) {
+  const auto leaveByKey = [&](const Case& c) {
     SCOPED_TRACE(std::string("kind ") + EditorKind(c.kind).storedName + ", key " + std::to_string(c.key) +
                  (c.refused ? ", refused" : ""));
     Arrange(HiddenLayout{"none", {}, 3, 3, 2});
@@ -281,6 +311,9 @@
     Press(c.key, false);
     EXPECT_EQ(grid_->GetCellWideText(2, 2), c.refused ? L"c2r2" : L"4");
     EXPECT_EQ(grid_->GetRawCellText(3, 2), "c3r2");
+  };
+  for (const Case& c : cases) {
+    leaveByKey(c);
     refuse = false;
     grid_->HideCellEditor();
     grid_->UnmergeCells(2, 2);
@@ -332,7 +365,7 @@
 
 TEST_F(HiddenColumnControlsTest, AControlCellIsEditedInItsRealColumnAndTabGoesToItsNextControl) {
   for (const HiddenLayout& layout : kHiddenLayouts) {
-    for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
+    const auto editBothControls = [&](OpenBy by) {
       SCOPED_TRACE(std::string(layout.Name) + " by " + Name(by));
       Arrange(layout);
       grid_->SetCells(layout.RealCol, layout.Row, Controls("one", "two"));
@@ -372,6 +405,9 @@
       EXPECT_TRUE(Carries(text, "a", "new")) << text;
       EXPECT_TRUE(Carries(text, "b", "more")) << text;
       EXPECT_EQ(grid_->Cells(layout.DisplCol, layout.Row), Controls("other", "other"));
+    };
+    for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
+      editBothControls(by);
     }
   }
 }
@@ -408,16 +444,17 @@
 }
 
 TEST_F(HiddenColumnMouseTest, TheHoverPutsTheCellScrollBarOnTheShownCellAndScrollingMovesTheRealCell) {
-  for (const HiddenLayout& layout : kHiddenLayouts) {
+  std::vector<std::vector<int>> scrolled;
+  grid_->OnScrollCell = [&](fw::TObject*, int col, int row, int pos, int, int) {
+    scrolled.push_back({col, row, pos});
+  };
+  const auto hoverAndScroll = [&](const HiddenLayout& layout) {
     SCOPED_TRACE(layout.Name);
     Arrange(layout);
     grid_->CreateCellGraphic(layout.RealCol, layout.Row)->CellType = ctScrollbar;
     grid_->SetScrollBarRange(layout.RealCol, layout.Row, TScrollBarRange{10, 60});
     grid_->SetScrollBarPosition(layout.RealCol, layout.Row, 20);
-    std::vector<std::vector<int>> scrolled;
-    grid_->OnScrollCell = [&](fw::TObject*, int col, int row, int pos, int, int) {
-      scrolled.push_back({col, row, pos});
-    };
+    scrolled.clear();  // only the scrolling below counts
     fw::TScrollBar* bar = grid_->CellScrollBar();
 
     const fw::TPoint over = Mid(grid_, layout.DisplCol, layout.Row);
@@ -438,8 +475,12 @@
     const fw::TPoint before = Mid(grid_, layout.DisplCol - 1, layout.Row);
     Move(grid_, before.X, before.Y);
     EXPECT_FALSE(bar->Visible());
+  };
+  for (const HiddenLayout& layout : kHiddenLayouts) {
+    hoverAndScroll(layout);
     grid_->RemoveCellGraphic(layout.RealCol, layout.Row);
   }
+  grid_->OnScrollCell = nullptr;
 }
 
 }  // namespace
